The Plane tests check location codes and segment crossings mainly on the plane z = 0 with a unit normal pointing up. A calculation that ignores the stored point gives the right answer there, so such a mistake could slip through.

Please cover level planes away from the origin, with normals that are longer or point down. Check point codes and signed distances, and segments given in both end orders. Planes built from three points, and planes that transform has moved and turned, should also answer side queries correctly. Existing checks must stay as they are.

The helper floorPlane takes no arguments and always returns the plane through (0, 0, 0) with the normal (0, 0, 1). Any case that gets its plane from it therefore runs on z = 0. That is the one level plane where the stored point has no influence: the dot product of p0 and the normal is zero, so subtracting it, forgetting it or getting its sign wrong all give the same answer.

The stretched plane at z = 5 goes further, but only for the distance. It checks that (0, 0, 7) gives 4 with a normal of length 2, and then it reads back the normal and the point. No location code is asked of it at that spot. locationOfPoint and distanceFromPlaneToPoint probably share the private signedDistance, but the tests should not depend on that, because each is a public answer with its own contract.

A concrete input shows the gap. Take the plane z = 5 facing up and the point (3, 4, 3). The correct signed distance is 3 - 5 = -2 and the correct code is 0, behind. A calculation that drops p0 would use 3 and return code 1. On the plane from the present floorPlane, the same point gives 3 and code 1 with either calculation, so a check there cannot tell them apart. With the new case, the expected values are -2 and 0, and the faulty calculation fails both.

I let floorPlane take a height and the z component of the normal, with defaults of 0 and 1. Calls without arguments keep getting exactly the plane they get today, so the existing checks do not move. The alternative is to call set by hand for each new plane, as the raised plane does, but a table needs the height and the facing as values in each row. A parameterised helper keeps the rows short and leaves one place that says how a level plane is built.

For points, one table holds the height, the normal's z, the point's z, the code and the distance. It includes a point above the origin but behind the plane, and a point below the origin but in front of one at z = -5. A normal of -1 must swap codes 0 and 1 and negate the distance. A normal of 2 must double the distance and leave the code alone, which follows from Plane's documented rule that distances scale with the length of the normal. The point exactly on the plane pins down code 2 and a distance of 0.

Segments need the same treatment, because the crossing depends on the stored point as well. For the plane z = 5 and the ends (2, 4, 4) and (4, 0, 8), the end distances are -1 and 3, so the crossing lies a quarter of the way along, at (2.5, 3, 5). Doubling or negating the normal changes both distances by the same factor, so the crossing must stay there. The segment from (0, 0, -1) to (0, 0, 1) is the useful opposite: it crosses z = 0 but lies wholly behind z = 5, so it must give code 1 and no crossing.

I run each of these segments with its ends in both orders. Nothing in the meaning of the codes depends on which end comes first, and the crossing is the same point, but the parameter along the segment changes from 0.25 to 0.75. That exposes a formula that only works from back to front. A segment that does not cross must leave out alone, so I preset it to (9, 9, 9), the same value the neighbouring check uses. Segments parallel to the plane and segments lying in it are covered too.

The comparisons are exact, so the inputs matter. I keep to small integers and to crossings at quarters or halves, which floats represent without rounding. The expected values then do not depend on the order in which the terms are summed.

For planes built from three points, the clockwise triangle at z = 1 already checks its normal and its stored point. I add the meaning of that normal: (1, 1, 0) is in front, (1, 1, 2) is behind, and the corner (3, 1, 1) is on the plane. This ties the winding order to the side that callers get.

The transform case checks the stored point (0, -8, 0) and the normal (0, -1, 0) after the quarter turn. Reading those fields does not show that later queries use them, so I ask the moved plane directly. distanceFromOrigin must be -8, (0, -10, 0) must be 2 in front, (0, -6, 0) must be 2 behind, and a segment between y = -10 and y = -6 must cross at y = -8. Since only the test changes, Plane itself and its callers behave as before.

@@ -21,11 +21,13 @@
     EXPECT_EQ(want.z, got.z);
 }
 
-// The first three arguments are the point and the last three the normal, as in set(Point3, Point3)
-// below; the distance check of 7 for (3, 4, 7) confirms the normal is +z.
-Plane floorPlane() {
+// The level plane through (0, 0, height) with the normal (0, 0, nz), by default z = 0 facing up.
+// The first three arguments of set are the point and the last three the normal, as in
+// set(Point3, Point3) below; the distance check of 7 for (3, 4, 7) confirms the default normal
+// is +z.
+Plane floorPlane(float height = 0, float nz = 1) {
     Plane plane;
-    plane.set(0, 0, 0, 0, 0, 1);
+    plane.set(0, 0, height, 0, 0, nz);
     return plane;
 }
 
@@ -48,6 +50,23 @@
     EXPECT_EQ(4.0f, raised.distanceFromPlaneToPoint(Point3(0, 0, 7)));
     expectPoint(Point3(0, 0, 2), raised.getNormal());
     expectPoint(Point3(0, 0, 5), raised.getP0());
+
+    // Away from the origin, codes and distances count from the stored point: (z - height) * nz.
+    const struct { float height, nz, z; int code; float distance; } levels[] = {
+        {5, 1, 7, 1, 2},
+        {5, 1, 3, 0, -2},   // behind, although above the origin
+        {5, 1, 5, 2, 0},
+        {5, 2, 3, 0, -4},   // a longer normal scales the distance only
+        {5, -1, 7, 0, -2},  // facing down swaps the sides
+        {5, -1, 3, 1, 2},
+        {-5, 1, -3, 1, 2},  // in front, although below the origin
+    };
+    for (const auto& test : levels) {
+        const Plane level = floorPlane(test.height, test.nz);
+        const Point3 p(3, 4, test.z);
+        EXPECT_EQ(test.code, level.locationOfPoint(p)) << test.z;
+        EXPECT_EQ(test.distance, level.distanceFromPlaneToPoint(p)) << test.z;
+    }
 }
 
 TEST(PlaneTest, SegmentsAgainstThePlane) {
@@ -72,6 +91,28 @@
         EXPECT_EQ(test.crosses, plane.intersectionPointOfPlaneWithSegment(out, test.a, test.b));
         expectPoint(test.crosses ? test.at : Point3(9, 9, 9), out);
     }
+    // Against z = 5 the crossing comes from the stored point, whatever the length or sign of the
+    // normal and whichever end comes first.
+    const struct { float nz; Point3 a, b; int code; bool crosses; Point3 at; } raised[] = {
+        {1, {2, 4, 4}, {4, 0, 8}, 3, true, {2.5f, 3, 5}},
+        {2, {2, 4, 4}, {4, 0, 8}, 3, true, {2.5f, 3, 5}},
+        {-1, {2, 4, 4}, {4, 0, 8}, 3, true, {2.5f, 3, 5}},
+        {1, {0, 0, -1}, {0, 0, 1}, 1, false, {}},  // crosses z = 0 only
+        {1, {1, 1, 7}, {2, 2, 7}, 0, false, {}},   // parallel, in front
+        {-1, {1, 1, 7}, {2, 2, 7}, 1, false, {}},  // parallel, behind
+        {1, {1, 0, 5}, {2, 0, 5}, 2, false, {}},   // in the plane
+    };
+    for (const auto& test : raised) {
+        const Plane level = floorPlane(5, test.nz);
+        for (const bool swapped : {false, true}) {
+            const Point3& from = swapped ? test.b : test.a;
+            const Point3& to = swapped ? test.a : test.b;
+            EXPECT_EQ(test.code, level.locationOfLine(from, to));
+            Point3 out(9, 9, 9);
+            EXPECT_EQ(test.crosses, level.intersectionPointOfPlaneWithSegment(out, from, to));
+            expectPoint(test.crosses ? test.at : Point3(9, 9, 9), out);
+        }
+    }
     // A zero normal puts everything on the plane.
     Plane none;
     none.set(0, 0, 0, 0, 0, 0);
@@ -87,6 +128,10 @@
     plane.setPlaneFromPoints(Point3(1, 1, 1), Point3(1, 4, 1), Point3(3, 1, 1));  // clockwise from above
     expectPoint(Point3(0, 0, -1), plane.getNormal());
     expectPoint(Point3(1, 1, 1), plane.getP0());
+    // It faces down from z = 1: below is in front, above is behind, a corner is on the plane.
+    EXPECT_EQ(1, plane.locationOfPoint(Point3(1, 1, 0)));
+    EXPECT_EQ(0, plane.locationOfPoint(Point3(1, 1, 2)));
+    EXPECT_EQ(2, plane.locationOfPoint(Point3(3, 1, 1)));
     plane.setPlaneFromPoints(Point3(0, 0, 0), Point3(1, 1, 1), Point3(2, 2, 2));
     expectPoint(Point3(0, 0, 0), plane.getNormal());
 }
@@ -108,6 +153,15 @@
     plane.transform(turn);
     expectPoint(Point3(0, -8, 0), plane.getP0());
     expectPoint(Point3(0, -1, 0), plane.getNormal());
+    // Queries follow the moved plane y = -8, whose front is toward smaller y.
+    EXPECT_EQ(-8.0f, plane.distanceFromOrigin());
+    EXPECT_EQ(2.0f, plane.distanceFromPlaneToPoint(Point3(0, -10, 0)));
+    EXPECT_EQ(1, plane.locationOfPoint(Point3(0, -10, 0)));
+    EXPECT_EQ(-2.0f, plane.distanceFromPlaneToPoint(Point3(0, -6, 0)));
+    EXPECT_EQ(0, plane.locationOfPoint(Point3(0, -6, 0)));
+    Point3 hit;
+    EXPECT_TRUE(plane.intersectionPointOfPlaneWithSegment(hit, Point3(1, -10, 2), Point3(1, -6, 2)));
+    expectPoint(Point3(1, -8, 2), hit);
 
     Plane scaled;
     scaled.set(Point3(1, 1, 1), Point3(0, 3, 4));
